Some values that a file can really have do not survive being read back from a journal. Inode and device numbers in the upper half of the unsigned 64-bit range are altered or refused, and times before 1970 are refused, so the intent or emptied folder is missing from the record. In the other direction, a number too large for its field is quietly turned into a different one. Read numbers and times exactly, or refuse the line with the reasons used today. A clean-up time that has no calendar date should show as its plain number of seconds in the history line.

A journal is only useful if what comes back from it is what was put in. The numbers in an intent are the identity, size, owner, group and mode of a file, and the times are the ones to give back to it. If one of them reads wrong, the record describes a file that never existed; if one is refused without cause, the whole intent is gone from `entries`.

The cause sits in `Whole`, which every number passes through. It takes at most 19 digits and converts them with `strtoll` into a `long long`. The length check stops most overflow, but not all of it: a 19-digit number above 9223372036854775807 comes back as exactly that value, and the comment above the function says so. The return value is still true, so nobody downstream learns that the number changed.

For inodes and devices this is a plain bug. `JournalEntry` holds them as `ino_t` and `dev_t`, which are unsigned 64-bit types on 64-bit Linux, while `Whole` can only carry the signed range. Some file systems, network and FUSE ones among them, make up inode numbers that use the top bit. The journal writer probably puts the unsigned value down in decimal, since that is the natural text for the field, though this is worth checking against the writer.

Take an intent whose inode, `f[5]`, is 12345678901234567890. It has 20 digits, so `Whole` returns false today and the line is refused with "field 6 is no number", although the number is perfectly good. With 9223372036854775808, which has 19 digits, the intent is accepted but the inode becomes 9223372036854775807, one less than written. With the new code both read as they stand, because the text is parsed straight into an `ino_t`.

The same narrowing happens after the parse as well. `ReadIntent` collects nine `long long` values and then casts each one to its field. A hand-edited group of 4294967297 passes `Whole` and is cast to `gid_t`, which leaves 1. I want that line refused, since a group that does not fit is not the group that was recorded. `ReadEmptiedFolder` has the same pattern for its three numbers.

Times fail in a different way. `Moment` sends the seconds through `Whole`, which refuses any sign, so a file with a modification time before 1970 cannot be described at all. Such times are legal in a `timespec`, and archives and wrong clocks do produce them. One of them in `f[14]` or `f[15]` costs the whole intent, with "a time does not read" as the reason, and an emptied folder is lost in the same way.

The smallest fix would be to switch `Whole` to `strtoull` and raise the digit limit to 20. That only moves the problem: the casts would still wrap the narrower fields, `strtoull` still clamps unless `errno` is consulted, and the seconds need a signed type anyway. I prefer to let the destination type decide. `std::from_chars` does this directly: it is overloaded for the integer types, reports a value out of range as an error, skips no spaces and ignores the locale. It needs only the `<charconv>` header.

So there is one template, `Decimal`, which requires that the whole text is consumed and the value fits. `Whole` becomes a template on top of it that also refuses a minus sign, because `from_chars` would accept one for a signed type such as `long` or `std::int64_t`. An empty field still fails, since `from_chars` finds no digits in it. One small side effect is that the 19-character limit goes away, so a number padded with many leading zeros now reads where it was refused.

In `ReadIntent` I can then drop the array of positions and the matching array of values, which had to be kept in step by hand. Each field index stands next to the member it fills, through `NumberAt`, which also builds the message. I keep the order of the checks and the wording "field N is no number", counted from 1, even for a number that is merely too large. That text already covers 20-digit numbers today, and a second wording would gain little. The mode is still masked with 07777, but a value too large for `mode_t` is now refused before the mask.

For times, the meaning of a negative value has to be pinned down. In a `timespec` the nanoseconds always count forward, so half a second before the epoch is `tv_sec` -1 and `tv_nsec` 500000000. The existing form reads the nine digits directly as nanoseconds, so "-1.500000000" must give precisely those two members. I expect the writer to print the two members in this way, and that should be confirmed. Today that text gives false; with the new code it gives -1 and 500000000, while "12.000000005" still gives 12 and 5.

One spelling has to stay out: "-0.500000000". Parsed naively, its seconds are 0 and the sign disappears, so it would turn into half a second after the epoch. No `tv_sec` prints as "-0", so `Moment` refuses any text that starts this way. The fraction goes through `Whole`, so a sign there is refused as before.

The header needs the same care. `when` is read into a `std::time_t` directly, so the cast goes away, and a time that does not fit makes the second line fail with its existing error. The version remains a `long long`. A 19-digit version beyond that type used to be clamped and named as another version; now it gets "not a vevizodav journal". No sensible version number comes near that, so I accept the difference.

A time can fit `std::time_t` and still have no date. For 9223372036854775807 the year does not fit in an `int`, so `gmtime_r` returns a null pointer, and `HistoryLine` today ignores that and formats a `tm` that was never filled. Refusing the journal in the header would be too harsh, because its entries may be fine. Instead the column shows "@9223372036854775807", the seconds behind an @ sign, which fits easily in the 32 characters of `when`. Ordinary times print as they do now. The command-line tool prints these lines directly, so this is visible there.

Tests should read a journal with an inode of 12345678901234567890 and a device of 9223372036854775808 and compare both exactly. They should check "-1.500000000" in an intent and in an emptied folder, and the refusal of "-0.500000000". A size of 9999999999999999999 should be refused as field 10, and a group of 4294967297 as field 13, with nothing added to `entries`. A last case should take the history line of a record whose `when` is the largest `time_t` and expect the @ form.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -28,29 +29,43 @@
 // Counts the leading word "intent" as field 0, so the last index is 15.
 constexpr std::size_t IntentFields = 16;
 
-// Digits only: a sign, a space or an empty field is refused, which strtoll alone would let
-// through. Nineteen digits is the width of the largest long long; a nineteen-digit number beyond
-// it comes back as LLONG_MAX.
-bool Whole(const std::string& text, long long& value) {
-    if (text.empty() || text.size() > 19 ||
-        text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    value = std::strtoll(text.c_str(), nullptr, 10);
-    return true;
+// Reads all of `text` as one decimal number in the type of `value` itself, so that nothing is
+// clamped or wrapped on the way: a number the type cannot hold is refused. from_chars takes no
+// space and no plus sign, and a minus sign only for a signed type. On false `value` may have
+// changed and is not to be used.
+template <typename Number>
+bool Decimal(const std::string& text, Number& value) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Digits only: a sign, a space or an empty field is refused, whatever the type. An inode or a
+// device may use all 64 bits of its unsigned type.
+template <typename Number>
+bool Whole(const std::string& text, Number& value) {
+    return text[0] != '-' && Decimal(text, value);
+}
+
+// Reads f[at] as Whole does; on false `why` names the field. Messages count fields from 1, so a
+// bad f[7] is reported as field 8.
+template <typename Number>
+bool NumberAt(const std::vector<std::string>& f, std::size_t at, Number& value, std::string& why) {
+    if (Whole(f[at], value)) return true;
+    why = "field " + std::to_string(at + 1) + " is no number";
+    return false;
 }
 
 // Seconds, a dot and exactly nine digits. The fixed width lets the fraction be read directly as
 // nanoseconds: "12.000000005" gives 12 s and 5 ns, while "12.5" is refused, since it would
-// otherwise read as 5 ns too.
+// otherwise read as 5 ns too. A time before 1970 has negative seconds, and its nanoseconds still
+// count forward, as in a timespec: "-1.500000000" is half a second before 1970. "-0" is refused,
+// since no tv_sec is written so and its sign would be lost.
 bool Moment(const std::string& text, struct timespec& t) {
     const std::size_t dot = text.find('.');
-    long long sec = 0, nsec = 0;
-    if (dot == std::string::npos || text.size() - dot - 1 != 9 ||
-        !Whole(text.substr(0, dot), sec) || !Whole(text.substr(dot + 1), nsec))
-        return false;
-    t.tv_sec = static_cast<time_t>(sec);
-    t.tv_nsec = static_cast<long>(nsec);
-    return true;
+    if (dot == std::string::npos || text.size() - dot - 1 != 9 || text.compare(0, 2, "-0") == 0)
+        return false;
+    return Decimal(text.substr(0, dot), t.tv_sec) && Whole(text.substr(dot + 1), t.tv_nsec);
 }
 
 // Splits on raw tabs before unescaping, so a tab that an escape stands for cannot split a field.
@@ -72,29 +87,23 @@
 // Empty when the intent reads whole.
 std::string ReadIntent(const std::vector<std::string>& f, JournalEntry& e) {
     if (f.size() != IntentFields) return "an intent needs 16 fields";
-    long long n[9];
-    // Positions in `f` of the nine whole numbers, in the order n[0] to n[8] are used below. The
-    // two must change together: n[3], for instance, is f[7], the kept copy's device. Messages
-    // count fields from 1, so a bad f[7] is reported as field 8.
-    const std::size_t at[] = {1, 4, 5, 7, 8, 9, 11, 12, 13};
-    for (std::size_t k = 0; k < 9; ++k)
-        if (!Whole(f[at[k]], n[k])) return "field " + std::to_string(at[k] + 1) + " is no number";
+    // Each number is read straight into its member, so the member's own type sets the range. The
+    // first bad field is the one reported, and the caller must drop `e` then.
+    std::string why;
+    if (!NumberAt(f, 1, e.number, why) || !NumberAt(f, 4, e.device, why) ||
+        !NumberAt(f, 5, e.inode, why) || !NumberAt(f, 7, e.keptDevice, why) ||
+        !NumberAt(f, 8, e.keptInode, why) || !NumberAt(f, 9, e.size, why) ||
+        !NumberAt(f, 11, e.owner, why) || !NumberAt(f, 12, e.group, why) ||
+        !NumberAt(f, 13, e.mode, why))
+        return why;
     if (!ActFromWord(f[2], e.act)) return "no act is called " + f[2];
     if (!HashFromText(f[10], e.digest)) return "the digest is not 32 hex digits";
     if (!Moment(f[14], e.accessed) || !Moment(f[15], e.modified)) return "a time does not read";
-    e.number = static_cast<long>(n[0]);
     e.path = f[3];
-    e.device = static_cast<dev_t>(n[1]);
-    e.inode = static_cast<ino_t>(n[2]);
     e.keptPath = f[6];
-    e.keptDevice = static_cast<dev_t>(n[3]);
-    e.keptInode = static_cast<ino_t>(n[4]);
-    e.size = n[5];
-    e.owner = static_cast<uid_t>(n[6]);
-    e.group = static_cast<gid_t>(n[7]);
     // Only the permission, set-ID and sticky bits are taken; file type bits in the number are
     // dropped.
-    e.mode = static_cast<mode_t>(n[8] & 07777);
+    e.mode &= 07777;
     return "";
 }
 
@@ -102,14 +111,13 @@
 // caller must drop `e` when a reason comes back.
 std::string ReadEmptiedFolder(const std::vector<std::string>& f, JournalFolderEntry& e) {
     if (f.size() != 7) return "an emptied folder needs 7 fields";
-    long long n[3];
-    for (std::size_t k = 0; k < 3; ++k)
-        if (!Whole(f[2 + k], n[k])) return "field " + std::to_string(k + 3) + " is no number";
+    std::string why;
+    if (!NumberAt(f, 2, e.mode, why) || !NumberAt(f, 3, e.owner, why) ||
+        !NumberAt(f, 4, e.group, why))
+        return why;
     if (!Moment(f[5], e.accessed) || !Moment(f[6], e.modified)) return "a time does not read";
     e.path = f[1];
-    e.mode = static_cast<mode_t>(n[0] & 07777);
-    e.owner = static_cast<uid_t>(n[1]);
-    e.group = static_cast<gid_t>(n[2]);
+    e.mode &= 07777;
     return "";
 }
 
@@ -161,7 +169,8 @@
 // line is looked at, so a journal of another version is named as such and not as a damaged one.
 bool ReadHeader(const std::vector<std::string>& lines, JournalRecord& record, std::string& error) {
     std::vector<std::string> f;
-    long long version = 0, when = 0;
+    long long version = 0;
+    std::time_t when = 0;
     if (lines.size() < 2 || !Fields(lines[0], f) || f.size() != 2 || f[0] != "vevizodav-journal" ||
         !Whole(f[1], version)) {
         error = "not a vevizodav journal";
@@ -178,7 +187,7 @@
         error = "its second line does not say what the clean-up was";
         return false;
     }
-    record.when = static_cast<std::time_t>(when);
+    record.when = when;
     record.what = f[2];
     record.seed = std::strtoull(f[3].c_str(), nullptr, 16);
     return true;
@@ -257,8 +266,12 @@
 std::string HistoryLine(const JournalRecord& record) {
     char when[32];
     struct tm utc;
-    gmtime_r(&record.when, &utc);
-    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S UTC", &utc);
+    // A time whose year does not fit an int has no date: gmtime_r fails and leaves nothing to
+    // format. The seconds are shown as they stand then, after an @.
+    if (gmtime_r(&record.when, &utc))
+        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S UTC", &utc);
+    else
+        std::snprintf(when, sizeof when, "@%lld", static_cast<long long>(record.when));
     std::string line = EscapeListField(record.id) + '\t' + when + '\t';
     if (!record.error.empty()) return line + "cannot be read: " + record.error;
     if (record.what == "undo") {
